The transition tests stop at two levels of superstates. They never cover a middle superstate that hides part of what the outer ones define, a state with no transitions of its own, or a stay that has nothing to run. The full list of taken transitions is checked for plain states only. Filling a caller's vector again for another state is untested, and so is whether the list agrees with the single-event lookup. Please cover these cases, because a wrong owner or a leftover entry there would go unnoticed. The existing expectations must stay as they are.

The file's opening comment describes the test machine as having superstates at two levels that define, hide and inherit transitions. Two levels are enough to tell a state's own transition from an inherited one. They are not enough to show a search that passes through a superstate which answers some events and leaves others to two different records further out. I want a third level, so that both results occur on the same path outwards.

The description in `kMachine` ends with a second head for `Idle`, followed by the closing brace. The expectations carry line and column numbers, so anything I insert higher up would shift them. If I append the new states after that last head, every existing position keeps its value and the present checks stay untouched. A second machine in its own constant would also work. However, it would repeat `Inner`, `Outer` and their targets just to give the new level something to hide and inherit.

I therefore append a superstate `Core` inside `Inner`, with an exit action `CoreX`. It defines `Halt`, which leads to `Off` and runs the action `C1`, and `Go`, which leads to `Deep`. It says nothing about `Tick` or `Poke`, so those must come from further out. The heads and transitions follow forms that the description already uses, so I am not relying on new syntax.

Three plain states complete it. `Deep` lies in `Core` and stays on two events: `Tick` with the action `D1`, and `Poke` with an empty action list. `Rest` lies in `Core` too but has no transitions, so everything it takes is inherited. `Lone` lies in no superstate and has no transitions either, so it takes nothing at all.

For the steps, `Core` on `Halt` is the useful case, because one superstate transition then shows all four kinds of step. The expected text is the switch to `Off` at 15:28, the entry action `OffIn` at 13:9, the action `C1` at 15:37 and the exit action `CoreX` at 15:20. The neighbouring check for `Outer` on `Halt` has a switch, an entry and an exit, but no action between them. A misplaced action in a superstate's transition would therefore not show up there.

The stays in `Deep` pin down the opposite end. On `Tick` the only step is `action D1/-@16:33 `, because `Deep` has no exit actions and those of `Core` belong to `Core`. On `Poke` the result is an empty string, since there is no switch, no entry, no action and no exit. That differs from the string `no transition`, which the helper gives when the record's own list has nothing on the event. I also expect that string for `Deep` on `Halt` and `Rest` on `Go`, so that a lookup in the own list which started to search outwards would be caught.

The table of single lookups then gets the third level. `Rest` on `Halt` must give `Core.Halt>Off`, even though `Inner` and `Outer` also have a `Halt`. `Rest` on `Tick` must give `Inner.Tick>Busy`, and on `Poke` it must give `Outer.Poke>Idle`, which is three levels up. `Deep` on `Poke` must give `Deep.Poke>Deep`. A stay with no actions does nothing, yet it still hides the superstate's transition, and an implementation that treated it as absent would wrongly move the machine to `Idle`.

The test of whole lists builds its text in a lambda that loops over the vector returned by `TransitionsTaken`. I need the same text for a vector that the test itself holds, so I move the loop into a helper, `AllTaken`, and let the lambda call it. The text does not change: for `Off` it is still `Off.Poke>Idle `, with the trailing space. Copying the loop into the new test would work as well, but then two formats would have to be kept alike.

For `Rest` the list is `Core.Go>Deep Core.Halt>Off Inner.Tick>Busy Outer.Poke>Idle `. It shows the order outwards, and it shows that the `Halt` of `Inner` and that of `Outer` both drop out. `Core` itself must give the same list, because `Rest` adds nothing. `Inner` and `Outer` get their own expectations, which covers the list for superstates at each level. `Lone` gives an empty string.

`TransitionsTaken` also has a form that fills a vector passed by the caller, and its declaration promises to empty the vector first so that one vector can serve many states. No test in this file uses that form. If the emptying were lost, the by-value form could still look right, because it probably starts from a fresh vector. The entries of earlier states would appear only in programs that reuse one.

The new test passes one vector through `Idle`, `Off`, `Lone`, `Deep`, `Outer` and `Busy`, and compares it each time with the by-value result. `Idle` comes first because its list is long, with `Off` and `Lone` after it, so leftovers would be visible immediately. With missing emptying, the text after `Off` would still begin with the transitions of `Idle`. The by-value lists for these states are pinned as literal text in the test of whole lists, so the comparison does not rest on two forms that could be wrong together.

The last gap is agreement between the two ways of asking. For each state and each event of the machine, the list must contain exactly what `TransitionTaken` gives, or nothing when the event is ignored. I join the text of all list entries on the event, so an event listed twice produces a doubled string and fails. `Busy` has two transitions on `Go`, to `Idle` and to `Off`. Their texts differ, so choosing the wrong one in either place is caught too.

That test walks the model with `ForEachState` and `ForEachEvent`, which the model header provides, instead of a table of names. States added to the machine later are then included without further work. A walk that visited nothing would pass silently, so I count the pairs and require more than zero. I do not fix the exact count, because it would have to change with each new state and would say nothing about transitions.

The file needs `<vector>` now that it names `std::vector` itself, and the opening comment has to speak of three levels and of states with no transitions of their own. The behaviour of the program is not affected, since only test code and its description text change. The new expectations follow from the documented order of steps and the nearest-first rule, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 // The steps of a transition and the transition a state takes, over
 // descriptions that tell each order and condition apart: entry and exit
-// actions on both ends, stays written both ways, superstates at two levels
-// that define, hide and inherit transitions.
+// actions on both ends, stays written both ways, superstates at three levels
+// that define, hide and inherit transitions, states with none of their own.
 #include "model/transition_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run.h"
 #include "reader/tool_reading.h"
@@ -49,6 +50,13 @@
   if (taken.transition == nullptr) return "ignored";
   return Text(StateName(taken.owner)) + "." + Text(EventOf(taken.transition)) +
          ">" + Text(taken.stateAfter);
+}
+
+// What Taken tells of each transition of a list, in the list's order.
+std::string AllTaken(const std::vector<TakenTransition>& all) {
+  std::string text;
+  for (const TakenTransition& t : all) text += Taken(t) + " ";
+  return text;
 }
 
 constexpr const char kMachine[] =
@@ -66,6 +74,10 @@
     "  Busy : Inner < InC { Go Idle {} Go Off Late }\n"
     "  Off < OffIn { Poke Idle {} }\n"
     "  Idle < InB *\n"
+    "  (Core) : Inner > CoreX { Halt Off C1 Go Deep {} }\n"
+    "  Deep : Core < DeepIn { Tick * D1 Poke * {} }\n"
+    "  Rest : Core < RestIn *\n"
+    "  Lone < LoneIn *\n"
     "}\n";
 
 TEST(TransitionSteps, InTheOrderTheFunctionRunsThem) {
@@ -92,6 +104,21 @@
             "switch Busy/Busy@5:18 entry InC/Busy@12:18 exit InX/Inner@4:21 ");
   EXPECT_EQ(Steps("Outer", "Halt"),
             "switch Off/Off@3:20 entry OffIn/Off@13:9 exit OutX/Outer@3:13 ");
+  // All four kinds in one superstate's transition; the superstates around
+  // it add no exits of theirs.
+  EXPECT_EQ(Steps("Core", "Halt"),
+            "switch Off/Off@15:28 entry OffIn/Off@13:9 action C1/-@15:37 "
+            "exit CoreX/Core@15:20 ");
+  EXPECT_EQ(Steps("Core", "Go"),
+            "switch Deep/Deep@15:40 entry DeepIn/Deep@16:17 "
+            "exit CoreX/Core@15:20 ");
+  // A stay in a state without exit actions runs its actions alone, and
+  // with none of those nothing: a transition all the same.
+  EXPECT_EQ(Steps("Deep", "Tick"), "action D1/-@16:33 ");
+  EXPECT_EQ(Steps("Deep", "Poke"), "");
+  // A record's own list holds nothing of its superstates'.
+  EXPECT_EQ(Steps("Deep", "Halt"), "no transition");
+  EXPECT_EQ(Steps("Rest", "Go"), "no transition");
 }
 
 TEST(TransitionSteps, AStateTakesItsOwnElseTheNearestSuperstates) {
@@ -114,6 +141,16 @@
       // Two on one event: the first in list order, the last one read.
       {"Busy", "Go", "Busy.Go>Off"},
       {"Inner", "Poke", "Outer.Poke>Idle"},
+      // Core hides some of what the two around it define, not all.
+      {"Core", "Halt", "Core.Halt>Off"},
+      {"Rest", "Halt", "Core.Halt>Off"},
+      {"Rest", "Tick", "Inner.Tick>Busy"},
+      {"Rest", "Poke", "Outer.Poke>Idle"},  // three levels up
+      {"Deep", "Go", "Core.Go>Deep"},
+      // A state's own stay hides a superstate's, also one with no actions.
+      {"Deep", "Tick", "Deep.Tick>Deep"},
+      {"Deep", "Poke", "Deep.Poke>Deep"},
+      {"Lone", "Go", "ignored"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Taken(TransitionTaken(Record(c.state), Event(c.event))), c.taken)
@@ -123,10 +160,7 @@
 TEST(TransitionSteps, EveryEventAStateTakesOnceNearestFirst) {
   ASSERT_EQ(ReadWithPlaces(kMachine), 0);
   const auto all = [](const char* state) {
-    std::string text;
-    for (const TakenTransition& t : TransitionsTaken(Record(state)))
-      text += Taken(t) + " ";
-    return text;
+    return AllTaken(TransitionsTaken(Record(state)));
   };
   EXPECT_EQ(all("Busy"),
             "Busy.Go>Off Inner.Tick>Busy Inner.Halt>Idle Outer.Poke>Idle ");
@@ -134,6 +168,45 @@
             "Idle.Self>Idle Idle.Stay>Idle Idle.Go>Busy Inner.Tick>Busy "
             "Inner.Halt>Idle Outer.Poke>Idle ");
   EXPECT_EQ(all("Off"), "Off.Poke>Idle ");
+  EXPECT_EQ(all("Deep"),
+            "Deep.Poke>Deep Deep.Tick>Deep Core.Go>Deep Core.Halt>Off ");
+  // With none of its own, a state takes just what its superstate does.
+  EXPECT_EQ(all("Rest"),
+            "Core.Go>Deep Core.Halt>Off Inner.Tick>Busy Outer.Poke>Idle ");
+  EXPECT_EQ(all("Core"), all("Rest"));
+  EXPECT_EQ(all("Inner"), "Inner.Tick>Busy Inner.Halt>Idle Outer.Poke>Idle ");
+  EXPECT_EQ(all("Outer"), "Outer.Poke>Idle Outer.Halt>Off ");
+  EXPECT_EQ(all("Lone"), "");
+}
+
+TEST(TransitionSteps, AReusedVectorHoldsTheLastStatesOnly) {
+  ASSERT_EQ(ReadWithPlaces(kMachine), 0);
+  std::vector<TakenTransition> taken;
+  // From a long list to a short one, to none, and up again.
+  for (const char* state : {"Idle", "Off", "Lone", "Deep", "Outer", "Busy"}) {
+    TransitionsTaken(Record(state), taken);
+    EXPECT_EQ(AllTaken(taken), AllTaken(TransitionsTaken(Record(state))))
+        << state;
+  }
+}
+
+TEST(TransitionSteps, TheListHoldsWhatEachEventTakes) {
+  ASSERT_EQ(ReadWithPlaces(kMachine), 0);
+  int checked = 0;
+  ForEachState([&](const ModelNode* state) {
+    const std::vector<TakenTransition> all = TransitionsTaken(state);
+    ForEachEvent([&](const Name* event) {
+      // An event listed twice makes a text that no single one has.
+      std::string listed;
+      for (const TakenTransition& t : all)
+        if (EventOf(t.transition) == event) listed += Taken(t);
+      if (listed.empty()) listed = "ignored";
+      EXPECT_EQ(listed, Taken(TransitionTaken(state, event)))
+          << Text(StateName(state)) << " " << Text(event);
+      ++checked;
+    });
+  });
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
